Reading an encoded music file back is written out twice in the music maker: once for measuring the file and once for decoding it to a signal. Both carry the same open call, end-of-file check and failure messages, so a fix to one can miss the other. Keep that handling in one place, with the same measurements, decoded samples and failure messages as today.

`measureFile` and `decodeFile` read a file in the same way but differ in what they do with a decoded block, and `measureFile` also opens a meter before the loop and works out the length after it. The first feeds `music.frame` to a loudness meter, and the second appends its two planes to a `Bus`. Around that work, both call `openMusicFrames` with 2 channels and turn any result but `SND_OK` into the same "cannot read back the music" failure. Both then loop on `nextMusicFrame`, stop on `SND_ERR_FILE_EOF` and fail on any other code with the same "decoding the music" text. The rules for ending and failing therefore exist twice and could drift apart. That matters because one function measures the MP3 and the other supplies the samples for the capture check, and both should read a file in the same way.

I want two small helpers beside `measureFile`. `openMusicFile` opens the file or ends the tool. `readMusicBlock` fetches the next block, returns false at the end of the file and ends the tool on a fault. Each caller then becomes a plain `while` loop around its own work. They fit in the file's anonymous namespace, so no header has to change.

The obvious alternative is one function that runs the whole loop and takes a callback per frame. It fits badly here, because `measureFile` needs `music.sampleRate` to open the meter after the file is open but before the first block arrives. It also reads `music.samples` after the last block to work out `seconds`. A callback version would need extra parameters or return values for both. Having `measureFile` simply call `decodeFile` is no better: it would hold the whole signal in memory just to meter it, and the returned `Bus` carries no sample rate.

The order of calls has to stay as it is: open the file, open the meter, read blocks, compute `seconds`, then `closeMusicFrames`. I leave the closing call in each function, since `measureFile` still needs the counters just before it. `openMusicFile` takes the `MusicFrames` by reference, so the caller keeps ownership and nothing is copied. A failure needs no cleanup path, because `failMaking` never returns. The description of how the file is decoded belongs with the opening helper, so the comment on `measureFile` shrinks to what that function itself does.

Take a file that decodes to two blocks. Today `nextMusicFrame` gives `SND_OK` twice and then `SND_ERR_FILE_EOF`, so the loop body does its work twice and breaks. With the helpers, `readMusicBlock` returns true, true and false, so the work again happens twice. If opening gives `SND_ERR_FILE_NOTFOUND`, both versions fail with "music: cannot read back the music: " followed by that code's text. A test of this should pin down that the measured loudness, true peak and length of a known file are unchanged, and that a missing file still ends the tool with that message.

@@ -107,20 +107,27 @@
   return closeMeter(meter);
 }
 
-// Decodes an audio file (with the sound library's pull decoder, as the
-// player does, in planar float at the file's own rate) and measures it;
-// also gives its length in seconds.
+// Opens an audio file for reading back with the sound library's pull decoder,
+// as the player does: stereo, in planar float at the file's own rate.
+void openMusicFile(MusicFrames& music, const std::string& path) {
+  const SndResult opened = openMusicFrames(&music, path.c_str(), 2);
+  if (opened != SND_OK) failMaking("music: cannot read back the music: " + std::string(sndResultText(opened)));
+}
+
+// Reads the next block into music.frame; false at the end of the file.
+bool readMusicBlock(MusicFrames& music) {
+  const SndResult next = nextMusicFrame(&music);
+  if (next == SND_ERR_FILE_EOF) return false;
+  if (next != SND_OK) failMaking("music: decoding the music: " + std::string(sndResultText(next)));
+  return true;
+}
+
+// Measures an audio file at its own rate; also gives its length in seconds.
 Loudness measureFile(const std::string& path, double& seconds) {
   MusicFrames music;
-  const SndResult opened = openMusicFrames(&music, path.c_str(), 2);
-  if (opened != SND_OK) failMaking("music: cannot read back the music: " + std::string(sndResultText(opened)));
+  openMusicFile(music, path);
   Meter meter = openMeter(music.sampleRate, AV_SAMPLE_FMT_FLTP, true);
-  for (;;) {
-    const SndResult next = nextMusicFrame(&music);
-    if (next == SND_ERR_FILE_EOF) break;
-    if (next != SND_OK) failMaking("music: decoding the music: " + std::string(sndResultText(next)));
-    feedMeter(meter, music.frame);
-  }
+  while (readMusicBlock(music)) feedMeter(meter, music.frame);
   seconds = double(music.samples) / music.sampleRate;
   closeMusicFrames(&music);
   return closeMeter(meter);
@@ -214,13 +221,9 @@
 // Decodes an audio file, as the player and vantor-capture read it, into a planar float signal.
 Bus decodeFile(const std::string& path) {
   MusicFrames music;
-  const SndResult opened = openMusicFrames(&music, path.c_str(), 2);
-  if (opened != SND_OK) failMaking("music: cannot read back the music: " + std::string(sndResultText(opened)));
+  openMusicFile(music, path);
   Bus signal;
-  for (;;) {
-    const SndResult next = nextMusicFrame(&music);
-    if (next == SND_ERR_FILE_EOF) break;
-    if (next != SND_OK) failMaking("music: decoding the music: " + std::string(sndResultText(next)));
+  while (readMusicBlock(music)) {
     const float* left = reinterpret_cast<const float*>(music.frame->data[0]);
     const float* right = reinterpret_cast<const float*>(music.frame->data[1]);
     signal.left.insert(signal.left.end(), left, left + music.frame->nb_samples);
